The framing part of the fuzzer says nothing about a reader that reports a message as too long. A reader that wrongly gave that answer for every input would pass, and reaching the real limit takes more than 64 KiB of input. Reading also stops as soon as a message is complete, so data arriving in later reads is never tried. Please make ordinary short inputs exercise the size limit right at its boundary, and check that a completed message survives further received bytes. Existing inputs should keep their meaning, and the present checks should stay.

The fuzz entry point feeds the wire to a single `FrameReader` built with `TcpFraming::maxMessageSize`, then looks at the result. A complete reader must hold exactly the bytes before the first delimiter, and a reader that is neither complete nor over the limit must still hold the whole wire. The third outcome, an overrun, falls through both branches and nothing is required of it.

That gap is wider than it looks. If `isOverLimit()` became true on the first read whatever the input, `isComplete()` would stay false, both branches would be skipped, and the run would go on to decode whatever was buffered. The limit is 64 * 1024 bytes, so an honest overrun needs 65537 bytes without a delimiter. A fuzzer working on short messages probably gets there very rarely, so the comparison against the limit is hardly tested in either direction.

There is a second gap in the same loop. Its condition includes `!reader.isComplete()`, so no read is delivered after the one that brings the delimiter. The class promises that bytes after the delimiter are ignored, yet only the leftovers of that one read are ever tried. A reader that went on collecting into its buffer after completion would go unnoticed.

For the limit, I want to derive it from the input instead of reading it from another byte. Taking a second control byte would shift the wire by one and change what every saved input means, while the first byte already serves as the step. It would also leave the fuzzer to find the boundary by chance. The length of the message, meaning the bytes before the delimiter or the whole wire if there is none, gives the two interesting limits directly: exactly that length, and one less.

At the exact length the answer is fixed by the contract, because the limit is the most bytes that may be held without a delimiter. The reader must not be over the limit, must be complete exactly when the wire has a delimiter, and must hold just the message. At one byte less, I have to be careful. If the last byte of the message and the delimiter arrive in the same read, the reader never holds too much without a delimiter, and the declaration does not clearly say whether that counts as an overrun. So I require one only when there is no delimiter or when a read ends exactly at it, which is `end % step == 0`.

Take a first byte of 100, which gives a step of 4, followed by the eight bytes `released` without a delimiter. Today the reader takes two reads, stays far below 65536, and the only requirement is that all eight bytes are buffered. With the new checks, a limit of 8 must accept both reads, and a limit of 7 must refuse the second one. With a delimiter appended, `end` is 8 and a read still ends there, so the limit of 7 must refuse it as well. With a first byte of 2 the step is 3, the delimiter comes in together with the final `ed`, and the limit of 7 is left unjudged.

For later reads, take the same step of 4 and the wire `connected`, a delimiter and `xyz`. The reads are `conn`, `ecte` and then `d`, the delimiter and `xy`, so the loop stops and `z` is never delivered. The new check hands the completed reader the whole wire once more and requires it to stay complete with `connected` as its message. I do not require anything of the value that `append` returns there, since its description speaks only of the overrun. Reusing the wire is simpler than computing the unread rest, and it also works when nothing is left over.

All of these runs need the same reading loop, so it moves into a helper that takes the step and the limit. There I can also require that the result of `append` agrees with `isOverLimit()`, because a caller may rely on either one. The step becomes a `qsizetype`, which removes the casts, and its value is still `1 + data[0] % 97`. The explanation of where reads start belongs with the loop and moves too.

The edge cases stay harmless. An empty wire gives a limit of 0 and no reads, and a wire that starts with the delimiter must complete with an empty message under a limit of 0. The lower limit is skipped when the length is 0, so it never goes negative. Each input now costs up to two more passes through a reader, which I accept for short inputs. These checks are themselves the tests, and useful seeds are a message with a delimiter, one without, and one with trailing bytes.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes, cut into arbitrary reads, through the listener's
-// framing and the message decoder, and checks what must always hold.
+// framing and the message decoder, and checks what must always hold. The framing
+// also runs with limits taken from the input's own length, so that short inputs
+// reach them.
 #include "peer/protocol/MessageCodec.h"
 #include "peer/protocol/PeerNames.h"
 #include "peer/protocol/TextCharacters.h"
@@ -18,6 +20,46 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Gives the wire to a new reader, at most step bytes at a time, until the message is complete or
+// over the limit.
+FrameReader readWire(const QByteArray &wire, qsizetype step, qsizetype limit)
+{
+    FrameReader reader(limit);
+    // With a step of 4 the reads start at 0, 4, 8 and so on; mid() shortens the last one.
+    for (qsizetype at = 0; at < wire.size() && !reader.isComplete(); at += step) {
+        const bool accepted = reader.append(wire.mid(at, step));
+        require(accepted == !reader.isOverLimit());
+        if (!accepted)
+            break;
+    }
+    return reader;
+}
+
+// Puts the limit right at the length of the message, then one byte below it.
+void checkLimit(const QByteArray &wire, qsizetype step)
+{
+    const qsizetype end = wire.indexOf(TcpFraming::delimiter);
+    const qsizetype length = end >= 0 ? end : wire.size();
+
+    const FrameReader exact = readWire(wire, step, length);
+    require(!exact.isOverLimit());
+    require(exact.isComplete() == (end >= 0));
+    require(exact.buffered() == wire.left(length));
+
+    // An overrun is certain only if the reader holds the whole message before it sees a delimiter.
+    // That is not so when the delimiter shares a read with the end of the message.
+    if (length > 0 && (end < 0 || end % step == 0))
+        require(readWire(wire, step, length - 1).isOverLimit());
+}
+
+// Takes a copy of a completed reader; whatever arrives later must not touch its message.
+void checkLaterBytes(FrameReader reader, const QByteArray &later)
+{
+    const QByteArray message = reader.message();
+    reader.append(later);
+    require(reader.isComplete() && reader.message() == message);
 }
 
 void checkMessage(const QString &text)
@@ -55,26 +97,25 @@
     if (size == 0)
         return 0;
     // The first byte chooses how the rest is cut into reads.
-    const size_t step = 1 + data[0] % 97;
+    const qsizetype step = 1 + data[0] % 97;
     const QByteArray wire(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
-    FrameReader reader(TcpFraming::maxMessageSize);
-    // A first byte of 100 gives a step of 1 + 100 % 97 = 4, so reads start at 0, 4, 8 and so on;
-    // mid() shortens the last one.
-    for (qsizetype at = 0; at < wire.size() && !reader.isComplete(); at += qsizetype(step))
-        if (!reader.append(wire.mid(at, qsizetype(step))))
-            break;
+    const FrameReader reader = readWire(wire, step, TcpFraming::maxMessageSize);
 
     // Searched in the uncut bytes, so the expected message doesn't depend on where the reads were
     // split.
     const qsizetype end = wire.indexOf(TcpFraming::delimiter);
     if (reader.isComplete()) {
         require(end >= 0 && reader.message() == wire.left(end));
+        // The loop stops at the delimiter, so the wire itself serves as the bytes of a later read.
+        checkLaterBytes(reader, wire);
     } else if (!reader.isOverLimit()) {
         // With no delimiter and no overrun, the reader must still hold every byte it was given.
         require(end < 0 && reader.buffered() == wire);
     }
 
+    checkLimit(wire, step);
+
     if (const std::optional<QString> text = decodeUtf8(reader.isComplete() ? reader.message() : reader.buffered()))
         checkMessage(*text);
     return 0;
